When the FILT inverse runs a batch of time points, the plan lists the s values and sums the imaginary parts strictly one point after another. Each of those additions waits for the one before it, so the processor sits partly idle although neighbouring points are independent. This is overhead on top of evaluating F, and it weighs most for small programs with many terms per point. Batches of several points should make use of that independence. Levels and s values must stay the same to the bit, and the single-time helpers must keep giving the same terms and levels as a run.

The plan has two jobs around the evaluations. In `pointsOf` it writes the s values of a range of points, and in `takeValues` it turns the imaginary parts of F at those s values into levels. Both loops finish one point before they start the next. Inside a point, the work is a running addition: `filtTermOmegas` adds `point.d` to `omega` for every term, and `filtLevel` adds one value to `sum` and subtracts another for every pair.

Each of these additions needs the result of the one before. A double addition takes several cycles to deliver its result, but a current core can start at least one new addition every cycle. One chain therefore leaves most of the adder unused. The compiler cannot break the chain up for me, because regrouping floating-point additions changes the rounding, and it may only do that under relaxed math flags.

I must not regroup the additions either. The declaration of `filtLevel` promises a fixed order that gives its bits, and the omegas are documented as built by repeated addition. Computing `(k + 0.5) * d` directly would remove the omega chain, but it would round differently from the repeated sum. Splitting one point's pairs into several partial sums would change the level in the same way. Both are ruled out.

The independence I can use lies between points. The sum of one point never enters the sum of another, and neither does its omega. If I advance four points in turn, each point still performs exactly its own additions in its own order, and the additions of the other three fill the time it would spend waiting. I settle on a constant `kLanes` of 4. A wider group might gain a little more, but it needs more registers and leaves more points over at the end of a batch.

Neighbouring points can have different numbers of pairs, so a group needs a part that all four points share. `PointGroup` holds the four `FiltPoint` records, the offset of each point's terms inside the group, the total number of terms, and `sharedPairs`, the smallest pair count among the four. The side-by-side loops run over the shared part. After that, each point with more terms finishes alone.

Take four points with 4, 4, 5 and 5 pairs. With the 5 tail terms they have 13, 13, 15 and 15 terms, so their terms start at offsets 0, 13, 26 and 41, and the group has 56 terms. Today the plan writes 13 omegas, then 13, then 15, then 15, in four chains one after the other. With groups, 13 steps advance all four omegas together, and the third and fourth points then write their last two omegas alone. In the fold, 4 pairs are shared, and those same two points each add one more pair alone.

The finishing step must not become a second version of the formula. I therefore give the chains a form that can start in the middle. `continueOmegas` takes the index of the next term and the omega before it, and `finishLevel` takes the index of the next pair and the sum so far. `filtTermOmegas` then starts at term 0 from half a step below zero, and `filtLevel` starts at pair 0 with a sum of 0.0. The Euler tail and its weights stay in one place, which both the grouped and the single path use.

A small fold shows why the result does not move. Let a point have one pair, a scale of 1, and imaginary parts 8, 4, 32, 0, 0, 0, 0. Today the sum is (8 + 0) - 4 = 4, the tail is 31 * 32 * 0.03125 = 31, and the level is -35. In a group whose `sharedPairs` is 1, the shared loop reaches 4 and `finishLevel` adds only the tail. In a group whose `sharedPairs` is 0, the shared loop does nothing and `finishLevel` adds the pair itself. Both give -35 through the same operations.

A batch need not hold a multiple of four points. `pointsOf` and `takeValues` take groups while at least `kLanes` points remain, and pass the rest through the existing single-point loop. A batch of six points is one group and two single points, and a batch of one behaves as it does today. Different batch boundaries put a point into a different group or into the single loop, but never change its arithmetic. That matters because the engine promises the same bits at any thread count.

The buffers need no more room. A group writes each point's terms at the offset where the single loop would put them, and the pointers then advance by the total of the four points. The `static_assert` above the class covers one capped point per unit, and four capped points would exceed that capacity. A group is only formed from points already inside the range the engine passes, however, so the engine has to have room for them in any case.

I copy the steps into a local array before the omega loop. The loop writes doubles through pointers, so the compiler would otherwise have to assume that a write may change a `d` inside the group and load it again each time. The running omegas and sums are local arrays for the same reason. The inner loops have the fixed length `kLanes`, which makes them easy to unroll or vectorise.

`takeValues` keeps its contract. It writes only the levels of the points from `first` to `end - 1`, and the group and the lane arrays live on the stack of the calling thread. Nothing new is shared between threads, and nothing is allocated. The second property matters because a test of the program's allocations also runs `filtInverse`. The real parts of F stay ignored.

The functions that other files call keep their signatures and their results. The single-time level reader and the benchmark use `filtTermOmegas` and `filtLevel` one point at a time, and they go through the same helpers as a run. For programs that are expensive to evaluate, the gain is probably small, because F itself dominates there. The engine benchmark also calls `filtInverse`, so it is the right place to measure whether a small program with many terms benefits.

A test should compare the levels of `filtInverse` bit for bit with levels computed per point through `filtPointAt`, `filtTermOmegas` and `filtLevel`. Counts from 2 to 9 cover batches below, at and above one group, with every possible remainder. A nonzero K2 gives neighbours different pair counts, and a K1 below 1 with K2 at zero covers points that have only the tail. Running the same cases with one thread and with several would also confirm that the grouping does not show in the results.

@@ -3,8 +3,9 @@
  * turns each time into its FiltPoint and lists its terms' s values for the evaluation engine, and
  * filtLevel folds Im F at those terms back into a level. filtInverse fixes the order of calls:
  * times are placed before the plan is built, because the plan reads them to size each point, and
- * any aside plan is evaluated before the points. The per-time helpers also serve single-time
- * readers, so both get the same terms.
+ * any aside plan is evaluated before the points. The plan advances several points side by side,
+ * each through its own additions in their own order. The per-time helpers also serve single-time
+ * readers and share those steps with the plan, so both get the same terms and levels.
  */
 #include "analysis/filt/filt_inverse.h"
 
@@ -21,7 +22,90 @@
 
 static_assert(2 * kFiltTermCap + kTailTerms <= kPointEvaluationCapacity, "a capped point fits one unit");
 
-// The times start + i h of the points, and their terms.
+// So many neighbouring points advance side by side. The additions of one point form a chain in
+// which each waits for the one before; the chains of the other points fill that wait.
+constexpr int kLanes = 4;
+
+// kLanes neighbouring points of a batch.
+struct PointGroup {
+    FiltPoint point[kLanes];
+    int start[kLanes];  // where the point's terms start, from the group's first term
+    int terms;          // the terms of all the points together
+    int sharedPairs;    // the fewest pairs among the points
+};
+
+// The omega one step before term 0.
+double omegaBeforeTerms(const FiltPoint& point)
+{
+    return -0.5 * point.d;
+}
+
+// Writes the omegas of the terms from k on; omega is that of the term before k.
+void continueOmegas(const FiltPoint& point, int k, double omega, double* y)
+{
+    for (; k < filtTermCount(point); ++k) {
+        omega = omega + point.d;
+        y[k] = omega;
+    }
+}
+
+// The level, given the sum of the pairs before k. The plain terms alternate from a minus sign;
+// the Euler tail of order 4 takes the weights 31, 26, 16, 6, 1 over 32 on the five terms after them.
+double finishLevel(const FiltPoint& point, const double* imF, int k, double sum)
+{
+    // Each pair adds its even-indexed term and subtracts its odd one, so term 0 enters with a plus
+    // before the final negation.
+    for (; k < point.pairs; ++k)
+        sum = (imF[2 * k] + sum) - imF[2 * k + 1];
+    const double* w = imF + 2 * point.pairs;
+    // The tail starts at an even index, so its signs carry on the plain terms' alternation.
+    // 0.03125 is the 1/32 applied to the weights.
+    const double tail = ((((31 * w[0] - 26 * w[1]) + 16 * w[2]) - 6 * w[3]) + w[4]) * 0.03125;
+    return -(tail + sum) * point.scale;
+}
+
+// The s values of the group's terms, where filtTermValuesOfS would put them point by point.
+void spreadGroup(const PointGroup& group, double* sRe, double* sIm)
+{
+    double omega[kLanes], step[kLanes];
+    double* y[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const FiltPoint& point = group.point[lane];
+        std::fill_n(sRe + group.start[lane], filtTermCount(point), point.sigma);
+        omega[lane] = omegaBeforeTerms(point);
+        step[lane] = point.d;
+        y[lane] = sIm + group.start[lane];
+    }
+    const int shared = 2 * group.sharedPairs + kTailTerms;
+    for (int k = 0; k < shared; ++k) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            omega[lane] = omega[lane] + step[lane];
+            y[lane][k] = omega[lane];
+        }
+    }
+    for (int lane = 0; lane < kLanes; ++lane)
+        continueOmegas(group.point[lane], shared, omega[lane], y[lane]);
+}
+
+// The levels of the group's points, each with the bits filtLevel gives it.
+void foldGroup(const PointGroup& group, const double* im, double* levels)
+{
+    double sum[kLanes];
+    const double* imF[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        sum[lane] = 0.0;
+        imF[lane] = im + group.start[lane];
+    }
+    for (int k = 0; k < group.sharedPairs; ++k) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            sum[lane] = (imF[lane][2 * k] + sum[lane]) - imF[lane][2 * k + 1];
+    }
+    for (int lane = 0; lane < kLanes; ++lane)
+        levels[lane] = finishLevel(group.point[lane], imF[lane], group.sharedPairs, sum[lane]);
+}
+
+// The times start + i h of the points, and their terms. A batch is taken in groups of kLanes
+// points, and the points left over one at a time.
 class FiltPlan : public EvaluationPlan {
 public:
     // The points' times are placed.
@@ -40,7 +124,14 @@
 
     void pointsOf(int first, int end, double* sRe, double* sIm) const override
     {
-        for (int point = first; point < end; ++point) {
+        int point = first;
+        for (; end - point >= kLanes; point += kLanes) {
+            const PointGroup group = groupFrom(point);
+            spreadGroup(group, sRe, sIm);
+            sRe += group.terms;
+            sIm += group.terms;
+        }
+        for (; point < end; ++point) {
             // Each point's terms are written back to back, so the pointers advance by that point's
             // term count; takeValues reads the values back in the same order.
             const FiltPoint p = at(point);
@@ -53,7 +144,16 @@
     // Only the imaginary parts of F enter a level, so the real parts are ignored.
     void takeValues(int first, int end, const double*, const double* im) override
     {
-        for (int point = first; point < end; ++point) {
+        int point = first;
+        for (; end - point >= kLanes; point += kLanes) {
+            const PointGroup group = groupFrom(point);
+            double levels[kLanes];
+            foldGroup(group, im, levels);
+            for (int lane = 0; lane < kLanes; ++lane)
+                points_[point + lane].level = levels[lane];
+            im += group.terms;
+        }
+        for (; point < end; ++point) {
             const FiltPoint p = at(point);
             points_[point].level = filtLevel(p, im);
             im += filtTermCount(p);
@@ -62,6 +162,21 @@
 
 private:
     FiltPoint at(int point) const { return filtPointAt(points_[point].t, a_, b_, k1_, k2_); }
+
+    // The kLanes points from first on, their terms back to back.
+    PointGroup groupFrom(int first) const
+    {
+        PointGroup group;
+        group.terms = 0;
+        group.sharedPairs = kFiltTermCap;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            group.point[lane] = at(first + lane);
+            group.start[lane] = group.terms;
+            group.terms += filtTermCount(group.point[lane]);
+            group.sharedPairs = std::min(group.sharedPairs, group.point[lane].pairs);
+        }
+        return group;
+    }
 
     TimePoint* const points_;
     const int count_;
@@ -99,11 +214,7 @@
 {
     // Starting half a step below zero puts term k at (k + 0.5) d. For t = 1, d = pi, so the terms
     // sit at pi/2, 3pi/2, 5pi/2 and so on.
-    double omega = -0.5 * point.d;
-    for (int k = 0; k < filtTermCount(point); ++k) {
-        omega = omega + point.d;
-        y[k] = omega;
-    }
+    continueOmegas(point, 0, omegaBeforeTerms(point), y);
 }
 
 void filtTermValuesOfS(const FiltPoint& point, double* sRe, double* sIm)
@@ -112,20 +223,9 @@
     filtTermOmegas(point, sIm);
 }
 
-// The plain terms alternate from a minus sign; the Euler tail of order 4 takes
-// the weights 31, 26, 16, 6, 1 over 32 on the five terms after them.
 double filtLevel(const FiltPoint& point, const double* imF)
 {
-    double sum = 0.0;
-    // Each pair adds its even-indexed term and subtracts its odd one, so term 0 enters with a plus
-    // before the final negation.
-    for (int k = 0; k < point.pairs; ++k)
-        sum = (imF[2 * k] + sum) - imF[2 * k + 1];
-    const double* w = imF + 2 * point.pairs;
-    // The tail starts at an even index, so its signs carry on the plain terms' alternation.
-    // 0.03125 is the 1/32 applied to the weights.
-    const double tail = ((((31 * w[0] - 26 * w[1]) + 16 * w[2]) - 6 * w[3]) + w[4]) * 0.03125;
-    return -(tail + sum) * point.scale;
+    return finishLevel(point, imF, 0, 0.0);
 }
 
 int placeFiltTimes(TimePoint* points, double start, double end, int count)
